The tests for the Zen screen's saved extras try them mostly as a buffer of their own, starting at position 0 with nothing behind them. In a saved game the extras sit between other records, so a reader that starts or stops at the wrong byte would spoil what follows. SkipExtras has no test here, a cut record is tried only one byte short, and the largest permitted bar index is never shown to pass. Please cover extras inside a larger file, records cut at any length, accepted limits, further damaged fields, and a charm reloaded after a mid-trail save.

The saved extras are a plain sequence of values without a header, so the only thing that tells the next reader where to go on is the buffer's position. That makes the position part of the contract, just as much as the values are. I want the tests to treat it that way, and I want them to do so without any change to the program.

The undamaged check in the damage test fills `whole` with `good` alone and calls `ExtrasGood` from position 0. Under that arrangement a check that always starts at byte 0, or one that reads on to the end of the buffer, looks exactly like a correct one. The start of the extras is the start of the buffer, and their end is its end. Neither mistake can show.

In the program the extras have neighbours: the screen's record comes before them and the board's record comes behind. The header promises that `ExtrasGood` keeps the position, while `SkipExtras` performs the same check and leaves the position after the extras. The second promise matters most when something follows, because an error of a few bytes there makes a good board record look damaged.

I therefore put the extras between two pieces of known data. Three integers of -1 go in front, so the extras start at byte 12, and one recognisable integer goes behind. The leading -1 values are chosen on purpose: a reader that wrongly starts at byte 0 takes -1 as its count of landed pieces, and a negative count is already one of the refused damages. Zeros in front would be a weaker choice, since 0 is a valid count.

For the fresh extras the numbers are easy to follow. They take 512 bytes, which is 12 for the count and picture size and 500 for the fixed tail. With the lead they run from byte 12 to byte 524, so `SkipExtras` has to stop at 524 and the next `GetInt` has to give the marker. Today the same bytes are only ever offered from 0 to 512, and nothing is read after them.

I run this for two sets of extras. The fresh one has no picture, so its tail follows a width and height of -1 directly. The other has three landed pieces and four charms, so its picture runs lie between the records and the tail, and their length has to be consumed exactly. Saving the loaded screen again and comparing the bytes shows that the values arrive as well as the position.

Truncation deserves more than one sample. The present "short" case takes away a single byte, which cuts the final charm count. A short typed read yields 0 and marks the buffer failed, and 0 is a perfectly good number of charms. With 508 of the 512 fresh bytes, for example, every field before the charms is whole and the charms read as 0, so only the failed mark can cause the refusal. Other lengths end inside a flag, a bar corner or the picture size.

I can afford to try every length from 0 to 511 because I use the fresh extras for it. Doing the same with a painted picture would probably unpack that picture for most of the lengths, which costs time and adds little, as the interesting fields lie in the tail. For each length I ask `ExtrasGood`, rewind, which also clears the failed mark, and then ask `SkipExtras`. I leave `LoadExtras` out of this loop, since its refusal is a matter for the damage cases.

The damage table also has room to grow. With two landed records of 16 bytes each from offset 4, the second record begins at 20, which puts its y at 24, its kind at 28 and its scale at 32. I damage those three so that a check which stops after the first record is caught. I add a picture 0 high, the green and blue of the first corner, the alpha of the last corner, and a bar index of -1. Each of them still breaks only one thing.

Refusals alone leave one kind of mistake open, which is a bound that is too tight. An index of 6 is refused today, and it would still be refused if the limit were accidentally 4. Since five bars can stand at once, an index of 5 has to pass, so I write it at `rest + 490` and expect acceptance. In the same way I try a boil level of 1, an alpha of 1 and a bar top at y 0, because the boil and the bars reach these values in play. I avoid guessing at limits that the format does not make clear, such as a largest scale or a largest number of charms.

The trail test currently ends once it has read 6 from the last four bytes of the save. That shows that the charm is stored, but not that the next game gets it exactly once. I load the bytes into a new screen, expect 6 charms and no running trail, and then step `kTrailSteps` updates, within which any running trail would have ended. The count has to be 6 still. A loader that revived the trail would give 7 here, and the present lines would not notice.

The size of the fixed tail is written out as the same sum in two places: in the expected size of the fresh extras and in the subtraction that finds `rest`. I give the sum one name, because the layout is now used by more cases and the two copies should not drift apart. The golden comparison keeps its strength, since the value is still 500 and the bytes are still built field by field. The comment at the top of the file also gets a few words on what the save tests now cover.

I considered going through a real file for the position checks, but a failure there could come from the screen's record, the board's record or the file itself. A buffer with a lead and a marker points straight at the extras. The placing belongs in one small helper that returns the starting position, so that the tests compute the end from it and do not repeat the size of the lead. Everything used is already declared by the headers that are included, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Zen screen inside a bare game object, with small solid body pictures standing in for the art: the
 // level cycle (launch paths, capacity, a bar filling while a piece is on its way), painting and the
 // ellipse queries, the boil, bar, collapse and trail chain by update counts, the charm rows, and the saved
-// extras (golden bytes, round trips, damaged values refused).
+// extras (golden bytes, round trips, reading between other records, limits accepted, damaged and cut
+// records refused).
 #include "BareGameFixture.h"
 #include "engine/base/Random.h"
 #include "engine/files/IOBuffer.h"
@@ -39,6 +40,25 @@
 // The saved-game test reads this path back after SaveGame and rewrites it with a damaged record; a
 // refused file is then expected under the same name with .damaged added.
 const char* const kZenFile = "Profiles/Nobody/SAVEGAME-ZENMOPPLET.DAT";
+// The extras' bytes behind the picture, whatever its length: the landing count, two flags, the boil
+// level, the bars, the bar index, two flags and the charms.
+constexpr size_t kExtrasTail = 4 + 2 + 4 + 480 + 4 + 2 + 4;
+// Stands for the record behind the extras: reading it back shows that a reader stopped at their end.
+constexpr int kNextRecord = 0x12345678;
+
+// Fills an empty buffer with the extras as a saved game holds them, one record before them and one
+// behind, and leaves the position on their first byte, which is also returned.
+int PutInsideFile(IOBuffer& file, const std::vector<uint8_t>& extras)
+{
+    // A reader that starts at 0 instead of the position meets a landed count of -1 and refuses.
+    for (int i = 0; i < 3; ++i)
+        file.PutInt(-1);
+    const int start = file.mPosition;
+    file.PutBytes(extras.data(), static_cast<int>(extras.size()));
+    file.PutInt(kNextRecord);
+    file.mPosition = start;
+    return start;
+}
 
 ImageCanvas Solid(int w, int h, const Color& color)
 {
@@ -508,7 +528,7 @@
 {
     const std::vector<uint8_t> fresh = FreshExtras();
     // 12 bytes for the count and picture size plus 500 for the fixed tail, 512 in all.
-    ASSERT_EQ(fresh.size(), 4u * 3 + 4 + 2 + 4 + 480 + 4 + 2 + 4);
+    ASSERT_EQ(fresh.size(), 4u * 3 + kExtrasTail);
     EXPECT_EQ(Extras(), fresh);
 
     // Mid-boil with two bars standing and charms.
@@ -581,6 +601,62 @@
     // length.
     std::memcpy(&charms, saved.data() + saved.size() - 4, 4);
     EXPECT_EQ(charms, 6);
+
+    // Loaded, the game has the charm and no trail that could bring it a second time.
+    Make();
+    IOBuffer file;
+    PutInsideFile(file, saved);
+    mScreen->LoadExtras(file);
+    EXPECT_FALSE(mScreen->mTrailRunning);
+    EXPECT_EQ(mScreen->mCharms, 6);
+    Updates(GameInterface_Zen::kTrailSteps);
+    EXPECT_EQ(mScreen->mCharms, 6);
+}
+
+TEST_F(ZenScreenTest, ExtrasInsideALargerFileEndWhereTheNextRecordBegins)
+{
+    Land(3);
+    mScreen->mCharms = 4;
+    const std::vector<uint8_t> landed = Extras();
+    // Once without a picture and once with the runs of one between the records and the tail.
+    for (const std::vector<uint8_t>& extras : {FreshExtras(), landed})
+    {
+        SCOPED_TRACE(extras.size());
+        IOBuffer file;
+        const int start = PutInsideFile(file, extras);
+        const int end = start + static_cast<int>(extras.size());
+        // The check alone keeps the position, the skip moves it past the extras and no further.
+        EXPECT_TRUE(GameInterface_Zen::ExtrasGood(file));
+        EXPECT_EQ(file.mPosition, start);
+        EXPECT_TRUE(GameInterface_Zen::SkipExtras(file));
+        EXPECT_EQ(file.mPosition, end);
+        EXPECT_EQ(file.GetInt(), kNextRecord);
+
+        // Loading stops at the same byte.
+        file.mPosition = start;
+        Make();
+        mScreen->LoadExtras(file);
+        EXPECT_EQ(file.mPosition, end);
+        EXPECT_EQ(file.GetInt(), kNextRecord);
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(Extras(), extras);
+    }
+}
+
+TEST_F(ZenScreenTest, ExtrasCutShortAtAnyLengthAreRefused)
+{
+    // A read past the end gives 0, which many fields allow, so the refusal cannot rest on the values
+    // alone. The fresh extras have no picture to unpack, which keeps trying every length cheap.
+    const std::vector<uint8_t> fresh = FreshExtras();
+    for (size_t size = 0; size < fresh.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        IOBuffer cut;
+        cut.SetData(fresh.data(), static_cast<int>(size));
+        EXPECT_FALSE(GameInterface_Zen::ExtrasGood(cut));
+        cut.Rewind();
+        EXPECT_FALSE(GameInterface_Zen::SkipExtras(cut));
+    }
 }
 
 TEST_F(ZenScreenTest, DamagedExtrasAreRefused)
@@ -588,7 +664,7 @@
     Land(2);
     const std::vector<uint8_t> good = Extras();
     // Offsets: n at 0, records from 4 (16 bytes each), the picture from 36 (width, height, runs).
-    const size_t rest = good.size() - (4 + 2 + 4 + 480 + 4 + 2 + 4);
+    const size_t rest = good.size() - kExtrasTail;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -621,18 +697,47 @@
         {"bar x NaN", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 16, nan); }},
         {"bar index 6", [&](IOBuffer& b) { putIntAt(b, rest + 490, 6); }},
         {"charms -1", [&](IOBuffer& b) { putIntAt(b, good.size() - 4, -1); }},
+        // The second landed record starts at 20: a check of the first one only would miss these.
+        {"second y NaN", [&](IOBuffer& b) { putFloatAt(b, 24, nan); }},
+        {"second kind 2", [&](IOBuffer& b) { putIntAt(b, 28, 2); }},
+        {"second scale -1", [&](IOBuffer& b) { putFloatAt(b, 32, -1.0f); }},
+        {"picture 0 high", [&](IOBuffer& b) { putIntAt(b, 40, 0); }},
+        {"bar green 1.5", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 4, 1.5f); }},
+        {"bar blue -0.1", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 8, -0.1f); }},
+        {"last alpha 1.5", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 24 * 19 + 12, 1.5f); }},
+        {"bar index -1", [&](IOBuffer& b) { putIntAt(b, rest + 490, -1); }},
         {"short", [&](IOBuffer& b) { b.mSize -= 1; }},
     };
     IOBuffer whole;
     whole.SetData(good.data(), static_cast<int>(good.size()));
     // The undamaged bytes must pass, or the refusals below would prove nothing.
     EXPECT_TRUE(GameInterface_Zen::ExtrasGood(whole));
+    // Values the boil and the bars reach in play must pass too, or a good game would be set aside.
+    // An index of 5 means that all five bars stand.
+    const Case limits[] = {
+        {"boil level 1", [&](IOBuffer& b) { putFloatAt(b, rest + 6, 1.0f); }},
+        {"bar alpha 1", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 12, 1.0f); }},
+        {"bar y 0", [&](IOBuffer& b) { putFloatAt(b, rest + 10 + 20, 0.0f); }},
+        {"bar index 5", [&](IOBuffer& b) { putIntAt(b, rest + 490, 5); }},
+    };
+    for (const Case& c : limits)
+    {
+        IOBuffer b;
+        b.SetData(good.data(), static_cast<int>(good.size()));
+        c.damage(b);
+        EXPECT_TRUE(GameInterface_Zen::ExtrasGood(b)) << c.name;
+        EXPECT_TRUE(GameInterface_Zen::SkipExtras(b)) << c.name;
+        EXPECT_EQ(b.mPosition, b.mSize) << c.name;
+    }
     for (const Case& c : cases)
     {
         IOBuffer b;
         b.SetData(good.data(), static_cast<int>(good.size()));
         c.damage(b);
         EXPECT_FALSE(GameInterface_Zen::ExtrasGood(b)) << c.name;
+        // The skip makes the same check, so it has to refuse the same damage.
+        b.Rewind();
+        EXPECT_FALSE(GameInterface_Zen::SkipExtras(b)) << c.name;
         // Refused extras leave the screen as it was.
         b.Rewind();
         // LoadExtras has to refuse by itself, even if a caller has not asked ExtrasGood first.
